The two measuring passes for class lanes, measure_class_planes and measure_class_tags, each spell out how a row's class and weight are obtained: the bounds check, the packed row lane, and the fallback to the matrix's own label and weight. The copies have already drifted. The planes pass refuses a fallback weight outside 0 to 255, while the tags pass accepts it and lets it spill into a neighbouring class's lane. Have both passes obtain a row's class and weight by one shared rule, including that refusal. Results for byte weights, including -0.0, must stay exactly as they are.

Both measure_class_planes and measure_class_tags turn a row index into a class, a weight byte for the lanes and a double for the entry weights. They check the row against n_rows, read row_lanes[row], and use the packed value unless it equals ExtraScratch::kNoRowLane. In that case they read labels[row] and w[row] instead. This is one rule about what a row lane means, and it is written twice in two different shapes.

The planes loop sets entry_weight from the low byte first, then overwrites it and rebuilds lane in an unlikely branch. The tags loop handles the packed case first, writes its outputs and continues, and then repeats those output writes for the fallback. To see that the two agree, I have to work through both control flows. Anyone who changes the packing has to get it right in both.

They do not fully agree. In the fallback, the planes loop asserts that w[row] lies between 0.0 and 255.0. The tags loop has no such check and passes the double straight to store_tag, which shifts the converted integer into position. If the weight does not fit a byte, its upper bits land in the lane of the next class.

Take a fallback row of class 1 with weight 300. The present tags pass computes 300 << 8, which is 0x12C00. Byte 1 then holds 44 and byte 2 holds 1, so class 1 appears to weigh 44 and class 2 gains a weight of 1 from nowhere, while entry_weights still says 300. The planes pass stops on the same row with "assertion failed: class lanes need byte weights". With the shared rule, the tags pass stops with that message too.

This input should probably never arrive, because the comment in the planes fallback says the tree's weights are byte weights, and the remaining reason for a fallback on a valid row is a weight stored as -0.0. So the stricter check is the only difference a caller could notice, and only when an invariant is already broken. MORVEL_ASSERT stays on in release builds precisely to stop a call in that situation, so I prefer to extend the check rather than drop it from the planes pass.

RowSource is the natural home for the rule. It already carries the labels, weights, row lanes, row count and class count, and both passes already receive it. I give it a member function, entry, which returns a small LaneEntry with the class, the integer byte and the double weight. It has no constructor, so it remains an aggregate, and existing brace initialisation with its five fields continues to work.

The result needs both forms of the weight. The byte goes into the lanes and, for planes, into the sums. The double goes into entry_weights, where -0.0 must survive as -0.0. If entry returned only the byte, a fallback weight of -0.0 would be stored as +0.0, which compares equal but differs in its sign bit. That would no longer be the tree's own weight.

Two ordinary inputs show that the values hold. A packed lane of 0x0203 gives class 2, byte 3 and weight 3.0. The tags pass stores 3 << 16 both before and after, and the planes pass writes 3 into plane 2 and adds 3 to sums[2]. A fallback row of class 1 with weight -0.0 gives class 1, byte 0 and weight -0.0, so its lane is zero and entry_weights keeps the sign.

I considered merging the two passes into one function parameterised by its output. That would hide real differences: planes are addressed per block of 16 entries and summed on the way, while tags are eight bytes per entry and summed afterwards by tag_totals. Only the reading of a row is common, so only that should be shared. Each loop then shows just its own layout, and the unpacking of RowSource into five local names disappears from both.

store_tag takes a double today, which is why the tags loop bypasses it for packed rows and repeats the shift and memcpy by hand. I change its weight parameter to uint64_t, since entry already supplies the integer, and the loop can then call it for every row without a round trip through floating point. The other caller, in prepare_extra_node, starts from stats.entry_weights, so it does the conversion itself with an explicit static_cast. That is the same conversion store_tag performs now, so the tag it writes is the same.

These loops run once per entry at every measured node, so the shared function must not become a call. I mark entry always_inline, as the engine already does for small helpers on hot paths, and mark the packed branch as likely, which matches the hint the planes loop carries today. The signed conversion from int64_t to double also stays, now for both passes; for a byte it gives the same double as the unsigned one. The order of checks is unchanged: the row first, then the label, then the weight.

Existing tests already compare tagged_class_stats with other ways of measuring the same node, and they should pass unchanged. What deserves pinning down is the fallback in both layouts: a bag row weighing -0.0 should yield a zero lane, an untouched class sum and an entry weight whose sign bit is set, with and without missing values. A weight above 255 behind a kNoRowLane row should raise the internal error in both layouts as well, though a test would have to set up that inconsistent state by hand.

@@ -292,11 +292,18 @@
 
 // An entry's eight class lanes: its weight (a whole number of at most 255, byte weights) in the
 // byte of its class, zeros in the others. Byte c of the little-endian word is lane c.
-inline void store_tag(uint8_t* lanes, uint64_t c, double weight) {
+inline void store_tag(uint8_t* lanes, uint64_t c, uint64_t weight) {
   static_assert(std::endian::native == std::endian::little);
-  const uint64_t tag = static_cast<uint64_t>(weight) << (8 * c);
+  const uint64_t tag = weight << (8 * c);
   std::memcpy(lanes, &tag, sizeof(tag));
 }
+
+// One entry of a node measured into class lanes.
+struct LaneEntry {
+  uint64_t c;     // its class, below k
+  uint64_t byte;  // its weight as the lanes hold it
+  double weight;  // its weight as the statistics keep it (-0.0 stays -0.0)
+};
 
 // What tagged_class_stats reads per row: the class and weight of each row (row_lanes, with
 // kNoRowLane where the matrix's own label and weight must be read instead).
@@ -306,6 +313,23 @@
   const uint16_t* row_lanes;
   uint64_t n_rows;
   uint64_t k;
+
+  // The class and weight of `row`, checked. Forced inline: both measuring loops call it per entry.
+  [[gnu::always_inline]] LaneEntry entry(uint64_t row) const {
+    MORVEL_ASSERT(row < n_rows, "index out of bounds: row outside the training matrix");
+    const uint64_t lane = row_lanes[row];
+    if (lane != ExtraScratch::kNoRowLane) [[likely]] {
+      // The same class and weight as the matrix's (a byte weight, never -0.0).
+      const uint64_t byte = lane & 0xFF;
+      return LaneEntry{lane >> 8, byte, static_cast<double>(static_cast<int64_t>(byte))};
+    }
+    const uint64_t c = labels[row];
+    MORVEL_ASSERT(c < k, "index out of bounds: label outside 0..n_classes");
+    // A byte weight stored as -0.0 (the tree's weights are byte weights): it adds nothing.
+    const double weight = w[row];
+    MORVEL_ASSERT(weight >= 0.0 && weight <= 255.0, "assertion failed: class lanes need byte weights");
+    return LaneEntry{c, static_cast<uint64_t>(weight), weight};
+  }
 };
 
 // Class planes (ExtraScratch::entry_planes) of the entries of `rows`, with their labels,
@@ -313,7 +337,7 @@
 void measure_class_planes(const RowSource& src, std::span<const RowIndex> rows, ExtraScratch& scratch,
                           ClassIndex* entry_labels, double* entry_weights, uint64_t* sums) {
   const uint64_t n = rows.size();
-  const auto& [labels, w, row_lanes, n_rows, k] = src;
+  const uint64_t k = src.k;
   const uint64_t bytes = plane_bytes(n, k);
   if (scratch.entry_planes.size() < bytes) scratch.entry_planes.resize(bytes);
   uint8_t* plane = scratch.entry_planes.data();
@@ -329,25 +353,11 @@
     uint8_t* block = plane + k * begin;
     const uint64_t end = std::min<uint64_t>(n, begin + simd::kLanes);
     for (uint64_t i = begin; i < end; ++i) {
-      const uint64_t row = rows[i];
-      MORVEL_ASSERT(row < n_rows, "index out of bounds: row outside the training matrix");
-      uint64_t lane = row_lanes[row];
-      double entry_weight = static_cast<double>(static_cast<int64_t>(lane & 0xFF));
-      if (lane == ExtraScratch::kNoRowLane) [[unlikely]] {
-        const uint64_t c = labels[row];
-        MORVEL_ASSERT(c < k, "index out of bounds: label outside 0..n_classes");
-        // A byte weight stored as -0.0 (the tree's weights are byte weights): it adds nothing.
-        MORVEL_ASSERT(w[row] >= 0.0 && w[row] <= 255.0, "assertion failed: class lanes need byte weights");
-        entry_weight = w[row];
-        lane = (c << 8) | static_cast<uint64_t>(w[row]);
-      }
-      // Otherwise the same class and weight as the matrix's (a byte weight, never -0.0).
-      const uint64_t c = lane >> 8;
-      const uint64_t wr = lane & 0xFF;
-      entry_weights[i] = entry_weight;
-      entry_labels[i] = static_cast<ClassIndex>(c);
-      block[simd::kLanes * c + (i - begin)] = static_cast<uint8_t>(wr);
-      sums[c] += wr;
+      const LaneEntry entry = src.entry(rows[i]);
+      entry_weights[i] = entry.weight;
+      entry_labels[i] = static_cast<ClassIndex>(entry.c);
+      block[simd::kLanes * entry.c + (i - begin)] = static_cast<uint8_t>(entry.byte);
+      sums[entry.c] += entry.byte;
     }
   }
 }
@@ -357,29 +367,13 @@
 void measure_class_tags(const RowSource& src, std::span<const RowIndex> rows, ExtraScratch& scratch,
                         ClassIndex* entry_labels, double* entry_weights, uint64_t* sums) {
   const uint64_t n = rows.size();
-  const auto& [labels, w, row_lanes, n_rows, k] = src;
   if (scratch.entry_tags.size() < kTagLanes * n) scratch.entry_tags.resize(kTagLanes * n);
   uint8_t* tags = scratch.entry_tags.data();
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t row = rows[i];
-    MORVEL_ASSERT(row < n_rows, "index out of bounds: row outside the training matrix");
-    const uint64_t lane = row_lanes[row];
-    if (lane != ExtraScratch::kNoRowLane) {
-      // The same class and weight as the matrix's (a byte weight, never -0.0).
-      const uint64_t c = lane >> 8;
-      const uint64_t wr = lane & 0xFF;
-      const uint64_t tag = wr << (8 * c);
-      entry_labels[i] = static_cast<ClassIndex>(c);
-      entry_weights[i] = static_cast<double>(wr);
-      std::memcpy(tags + kTagLanes * i, &tag, sizeof(tag));
-      continue;
-    }
-    const uint64_t c = labels[row];
-    MORVEL_ASSERT(c < k, "index out of bounds: label outside 0..n_classes");
-    const double wr = w[row];
-    entry_labels[i] = c;
-    entry_weights[i] = wr;
-    store_tag(tags + kTagLanes * i, c, wr);
+    const LaneEntry entry = src.entry(rows[i]);
+    entry_labels[i] = static_cast<ClassIndex>(entry.c);
+    entry_weights[i] = entry.weight;
+    store_tag(tags + kTagLanes * i, entry.c, entry.byte);
   }
   tag_totals(tags, n, sums);
 }
@@ -456,7 +450,7 @@
   uint8_t* tags = scratch.entry_tags.data();
   for (uint64_t i = 0; i < n; ++i) {
     MORVEL_ASSERT(stats.labels[i] < k, "index out of bounds: label outside 0..n_classes");
-    store_tag(tags + kTagLanes * i, stats.labels[i], stats.entry_weights[i]);
+    store_tag(tags + kTagLanes * i, stats.labels[i], static_cast<uint64_t>(stats.entry_weights[i]));
   }
   scratch.tag_impurity_known = false;
   return NodePrep{NodeReady::ClassTags};
